The test helper that writes a VIEWPORT record always gives it a width of 60 and marks it as switched on. A test that needs another width, or a viewport that is off, has to search and replace inside the finished DXF text, which is fragile and hides the geometry being tested. Let tests state the width and the on/off status together with the rest of the view, while views that mention neither keep today's values. Also check that a viewport's rectangle and border follow its own width, and that the width does not affect the view placement.

The helper `viewport` turns a `View` into DXF text, but two groups are literals in its format string: group 40, the width, is always 60, and group 68, the status, is always 1. The comment above it admits the consequence, which is that a test wanting anything else edits the returned text. The other numbers of the view come from the struct, so these two are the odd ones out.

The combined drawing test pays for this. It builds three records and then patches them: `vp2` and `vp3` replace " 40\n60" with widths of 100 and 200, and `vp4` replaces " 68\n1" with a 0. Each call depends on the exact padding of the group code, on the current literal and on a hand-counted length of 6 or 5 characters. Only the comments at the declarations of `two` and `three` say how wide the viewports are, although the expected coordinates rest on it.

The natural home for both values is `View` itself. I append `width` with a default of 60 and `status` with a default of 1 behind `twist`. The order matters, because the tests fill the struct by position. At the end, the two members leave the existing initialisers with 13 values meaning what they mean now. Default member initialisers keep the struct an aggregate, so brace initialisation still works.

The alternative is to give `viewport` more parameters. It already takes `id` and `extra` with defaults, so a width behind them would force a caller to spell out both just to reach it, and a width in front of them would change what a call such as `viewport(views[i], i + 2)` means. A second helper that patches the text would only move the fragile search elsewhere. Members of `View` avoid both problems and put the width in the same struct as the height it belongs with.

In the format string, group 40 becomes `%.17g` and group 68 becomes `%d`, and the arguments have to follow in the same order: centre, width, height, status, id, then the view values. This is the one spot where a slip would be quiet, since swapping width and height still compiles. A view that leaves the new members alone prints 60 and 1, so its record reads exactly as it does now.

Viewport 2 of the combined test shows the difference. Its centre is x = 50, and straight from the helper it gets width 60 today, which is a rectangle from 20 to 80; only the later replacement makes it 0 to 100. With the width as the last value of `two`, the record says 100 from the start. For `three`, centred at x = 300, a width of 200 gives 200 to 400, the range its comment already describes.

The viewport that is off becomes a copy of `two` with `status` set to 0, which reads as what it is. The frozen layer groups of viewport 3 can go through the `extra` argument, since that is what it is for, and they land behind the twist just as the appended text does. One side effect is that the view with id 1 is also written from `two`, so it becomes 100 wide instead of 60. That view should stay an ordinary paper-space entity without a border, so I expect no check to notice.

The matrix test hands its script 13 values per view, and the loop names them one by one from `v.cx` to `v.twist`. The new members therefore do not reach the script, and the count of 78 arguments stands. The comment there speaks of the order of the `View` fields, which is no longer the full story once the struct has more than 13, so I reword it.

That arrangement also allows a useful check at almost no cost. The placement is documented as being made of the view's scale, rotation and tilt, the target and centre, the twist and the viewport's centre, with no mention of the width. Giving the oblique view a width of 9 while the script knows nothing of it means the matrices agree only if the width really stays out of the placement. The other five views keep 60.

The rectangle deserves a check of its own, because `viewportBox` is public and defined as the centre plus and minus half the width and height. I take two viewports centred at (50, 25) with height 50. A width of 100 gives x from 0 to 100, a width of 20 gives 40 to 60, and y runs from 0 to 50 in both. The view centre, target and twist are nonzero, so a rectangle that mixed them in would miss. The point (30, 25) separates the two: `pointInBox` accepts it in the wide rectangle and rejects it in the narrow one. I compare its result as true or false, because only that much is promised.

The border check can go further as well. At present only the corners of viewport 2 are compared, so a border that used the wrong viewport's size for the second one could slip through. Viewport 3 is 100 high around y = 50 and 200 wide around x = 300, so from the upper left its corners are (200, 100), (200, 0), (400, 0) and (400, 100). Each shown viewport contributes an INSERT, a POLYLINE, four VERTEX and a SEQEND, so the second set of vertices starts seven places after index 3, at index 10.

I leave the other tests that use the default width as they are. Their expectations are written for a rectangle 60 wide or do not depend on the width, and stating the default there would add noise without testing more. I also keep the status to the two values the tests need, on and off, and do not explore what other values of group 68 mean to the engine, since that is a question about the conversion rather than about this helper.

@@ -20,27 +20,30 @@
 namespace tessaly::testing {
 namespace {
 
-// The 13 values a viewport's view is made of.
+// The 13 values a viewport's view is made of, then the width and status of the viewport.
 struct View {
-  // The order matters: the tests fill View by position, and the numbers handed to
+  // The order matters: the tests fill View by position, and the 13 numbers handed to
   // viewport_matrices.py follow the same order. A value moved here without changing both would
   // still compile and describe a different view.
   double cx, cy, height, vcx, vcy, dx, dy, dz, tx, ty, tz, viewHeight, twist;
+  // Group 40. The width bounds what the viewport shows and has no part in the placement, so the
+  // script does not receive it.
+  double width = 60;
+  // Group 68: 1 for a viewport that is on, 0 for one that is off.
+  int status = 1;
 };
 
-// Writes one paper-space VIEWPORT record. Its width (group 40) is fixed at 60 and its status
-// (group 68) at 1, so a test that wants another width or a viewport that is off edits the returned
-// text. The extra groups are pasted directly behind the twist, so they have to begin with their
-// own "|".
+// Writes one paper-space VIEWPORT record from the view, its width and status included. The extra
+// groups are pasted directly behind the twist, so they have to begin with their own "|".
 std::string viewport(const View& v, int id = 2, const char* extra = "") {
   // snprintf cuts off what does not fit into 512 characters, so a long extra would silently lose
   // its tail. Printing with 17 significant digits lets each double be read back exactly.
   char text[512];
   std::snprintf(text, sizeof text,
-                "0|VIEWPORT|8|VP|67|1|10|%.17g|20|%.17g|30|0|40|60|41|%.17g|68|1|69|%d|12|%.17g|22|%.17g|16|%.17g|26|%."
-                "17g|36|%.17g|17|%.17g|27|%.17g|37|%.17g|45|%.17g|51|%.17g%s",
-                v.cx, v.cy, v.height, id, v.vcx, v.vcy, v.dx, v.dy, v.dz, v.tx, v.ty, v.tz, v.viewHeight, v.twist,
-                extra);
+                "0|VIEWPORT|8|VP|67|1|10|%.17g|20|%.17g|30|0|40|%.17g|41|%.17g|68|%d|69|%d|12|%.17g|22|%.17g|16|%.17g|"
+                "26|%.17g|36|%.17g|17|%.17g|27|%.17g|37|%.17g|45|%.17g|51|%.17g%s",
+                v.cx, v.cy, v.width, v.height, v.status, id, v.vcx, v.vcy, v.dx, v.dy, v.dz, v.tx, v.ty, v.tz,
+                v.viewHeight, v.twist, extra);
   return dxfText({text});
 }
 
@@ -83,7 +86,7 @@
   const View views[] = {
       {100, 50, 40, 3, 4, 0, 0, 1, 10, 20, 0, 80, 0},   // plan view
       {100, 50, 40, 3, 4, 0, 0, 1, 10, 20, 7, 80, 30},  // plan view, twisted, target above the ground
-      {-5, 8, 30, 1, -2, 1, -2, 3, 4, 5, 6, 12, 0},     // oblique
+      {-5, 8, 30, 1, -2, 1, -2, 3, 4, 5, 6, 12, 0, 9},  // oblique, only 9 wide: the width moves nothing
       {20, 30, 10, 0, 0, 1, 1, 0, 0, 0, 2, 5, 45},      // level view
       {0, 0, 25, 2, 2, -1, 0, -1, -3, 4, 5, 50, -100},  // from below
       {7, 9, 40, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0},         // view height 0
@@ -99,8 +102,9 @@
   std::vector<std::string> argv = {qbase::IsFile("/usr/bin/python3") ? "/usr/bin/python3" : "python3",
                                    std::string(QUILLARCH_SOURCE_DIR) + "/tessaly/tests/viewport_matrices.py",
                                    path("matrices.txt")};
-  // Six views of 13 values give 78 arguments, in the order of the View fields. They are printed
-  // with 17 digits so that both sides compute from the same doubles.
+  // Six views of 13 values give 78 arguments, in the order of the View fields and without the width
+  // and status behind them. They are printed with 17 digits so that both sides compute from the
+  // same doubles.
   for (const View& v : views)
     for (double value :
          {v.cx, v.cy, v.height, v.vcx, v.vcy, v.dx, v.dy, v.dz, v.tx, v.ty, v.tz, v.viewHeight, v.twist}) {
@@ -150,6 +154,26 @@
   viewportTransform(result, stack, line, entity(DB_CNV, 6));
   SCOPED_TRACE("view height 0 maps everything onto the centre");
   expectNear(transformPoint({30, -6, 0}, result.matrix), 7, 9);
+}
+
+// The rectangle is the viewport's own: its centre, width and height, whatever its view shows.
+TEST_F(PaperSpace, TheRectangleFollowsTheWidthOfTheViewport) {
+  // The view centre, target and twist are not 0, so a rectangle that took them in would be off.
+  View wide{50, 25, 50, 3, 4, 0, 0, 1, 10, 20, 0, 80, 30, 100};
+  View narrow = wide;
+  narrow.width = 20;
+  loadEntities(viewport(wide, 2) + viewport(narrow, 3));
+  const double left[] = {0, 40}, right[] = {100, 60};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const ViewportBox box = viewportBox(entity(DB_CNV, i));
+    EXPECT_NEAR(box.xmin, left[i], 1e-9);
+    EXPECT_NEAR(box.ymin, 0, 1e-9);
+    EXPECT_NEAR(box.xmax, right[i], 1e-9);
+    EXPECT_NEAR(box.ymax, 50, 1e-9);
+    // x = 30 lies between the two left edges, so only the wide rectangle holds the point.
+    EXPECT_EQ(pointInBox({30, 25}, box) != 0, i == 0);
+  }
 }
 
 TEST_F(PaperSpace, SegmentsAreCutAtTheRectangle) {
@@ -445,19 +469,15 @@
   explodeSteps().transformEntityCopy = copyPlaced;
   // Viewport 2 shows model (0..200, 0..100) at half size in paper (0..100, 0..50); viewport 3 the
   // same area at full size centred at (300, 50), with layer HIDDEN frozen; viewport 4 is off.
-  View two{50, 25, 50, 0, 0, 0, 0, 1, 100, 50, 0, 100, 0};
+  // The last value of each view is the width that makes its rectangle match that area.
+  View two{50, 25, 50, 0, 0, 0, 0, 1, 100, 50, 0, 100, 0, 100};
   // Here the scale is 100 / 100 = 1, so model x moves by 200 and the range 0..200 becomes 200..400
   // in paper.
-  View three{300, 50, 100, 0, 0, 0, 0, 1, 100, 50, 0, 100, 0};
-  std::string vp2 = viewport(two, 2), vp3 = viewport(three, 3), vp4 = viewport(two, 4);
-  // Replaces the fixed width of 60 so that the rectangle matches the area described above. The
-  // search includes the group code, and if the pattern were absent replace would throw instead of
-  // leaving a wrong width unnoticed.
-  vp2.replace(vp2.find(" 40\n60"), 6, " 40\n100");
-  vp3.replace(vp3.find(" 40\n60"), 6, " 40\n200");
-  // Text added behind the record still belongs to viewport 3, because no new entity has begun.
-  vp3 += dxfText({"331|1F|341|1F"});
-  vp4.replace(vp4.find(" 68\n1"), 5, " 68\n0");
+  View three{300, 50, 100, 0, 0, 0, 0, 1, 100, 50, 0, 100, 0, 200};
+  View off = two;
+  off.status = 0;
+  // The extra groups freeze the layer with handle 1F, which is HIDDEN, in viewport 3 alone.
+  std::string vp2 = viewport(two, 2), vp3 = viewport(three, 3, "|331|1F|341|1F"), vp4 = viewport(off, 4);
   // The model entities are placed between the viewports on purpose, so the step has to separate
   // the two spaces itself and cannot rely on their order.
   loadEntities(viewport(two, 1) + vp2 +
@@ -507,6 +527,10 @@
   const double corners[4][2] = {{0, 50}, {0, 0}, {100, 0}, {100, 50}};
   // The vertices follow the first INSERT and POLYLINE, so they begin at index 3.
   for (int k = 0; k < 4; ++k) expectNear(point(entities.dats[3 + k], 10), corners[k][0], corners[k][1]);
+  // Viewport 3 gives the same seven data sets again, so its vertices begin at index 10. Its corners
+  // follow from its own width of 200 around x = 300.
+  const double corners3[4][2] = {{200, 100}, {200, 0}, {400, 0}, {400, 100}};
+  for (int k = 0; k < 4; ++k) expectNear(point(entities.dats[10 + k], 10), corners3[k][0], corners3[k][1]);
   expectSettingsRestored();
 }
 
